The PNG encoding benchmark mixes its timing loop with the details of both encoders, and a bare true or false chooses between them. Separate the encoding from the measuring, so that each benchmark plainly says which encoder it times. Benchmark names and measured results should stay comparable.

The `encode` template takes a `bool` parameter named `Qt`, and its timing loop branches on that flag. One branch opens a `QBuffer` over `png` and runs a `QImageWriter`; the other assigns the result of `tiles::encodePng`. The measuring code therefore contains the whole setup of one encoder, and `encode<false>` and `encode<true>` say nothing about what they time unless one reads the branch. The parameter also hides Qt's own `Qt` namespace inside the function.

Both branches do the same job: they turn a `QImage` into a `QByteArray`. `tiles::encodePng` already has that shape, so I give the Qt path the same one, in a small function `writePngQt`. `encode` can then take the encoder itself as a template argument and call it once per iteration. Passing the encoder as an ordinary function parameter would also work, but a template argument keeps the choice at compile time, as it is now. Changing `if (Qt)` to `if constexpr` would tidy the branch, but it would leave the flag and the mixed responsibilities in place.

For example, `EncodePngQt` now instantiates `encode<true>`, and on its first iteration it writes `images[0]` through the buffer into `png`. With the new code it instantiates `encode<writePngQt>`, which performs the same three buffer and writer steps on `images[0]` and returns the array. If that image encodes to 5,000 bytes, `bytes` grows by 5,000 in both cases. `EncodePng` goes from `encode<false>` to `encode<tiles::encodePng>` and still calls the same function on the same image.

The result of `write` is ignored today, and I leave it that way, because checking it would change what the benchmark does. `png` stays a non-const local, so the `DoNotOptimize(png.data())` call works as before. I keep the wrappers `EncodePng` and `EncodePngQt`, since they are what `BENCHMARK` registers and their names identify the results. A useful check is that both benchmarks still run under those names and that `bytes_per_tile` is unchanged for the same number of iterations over the same tiles.

@@ -130,22 +130,24 @@
   return images;
 }
 
-// The flag picks the encoder at compile time: Qt's PNG writer into a buffer, or tiles::encodePng.
-template <bool Qt>
+// The image as PNG from Qt's own writer, the counterpart of tiles::encodePng.
+QByteArray writePngQt(const QImage& image) {
+  QByteArray png;
+  QBuffer buffer(&png);
+  buffer.open(QIODevice::WriteOnly);
+  QImageWriter(&buffer, "png").write(image);
+  return png;
+}
+
+// Times one encoder, chosen at compile time, over the drawn tiles in turn.
+template <QByteArray (*EncodeImage)(const QImage&)>
 void encode(benchmark::State& state) {
   const std::vector<QImage>& images = drawnTiles();
   if (images.empty()) return state.SkipWithError("no tile drawn (see RenderTile)");
   size_t next = 0;
   long long bytes = 0;
   for (auto _ : state) {
-    QByteArray png;
-    if (Qt) {
-      QBuffer buffer(&png);
-      buffer.open(QIODevice::WriteOnly);
-      QImageWriter(&buffer, "png").write(images[next]);
-    } else {
-      png = tiles::encodePng(images[next]);
-    }
+    QByteArray png = EncodeImage(images[next]);
     bytes += png.size();
     benchmark::DoNotOptimize(png.data());
     next = (next + 1) % images.size();
@@ -153,8 +155,8 @@
   // The mean encoded size over all iterations, e.g. 400,000 bytes over 100 iterations gives 4,000.
   state.counters["bytes_per_tile"] = static_cast<double>(bytes) / static_cast<double>(state.iterations());
 }
-void EncodePng(benchmark::State& state) { encode<false>(state); }
-void EncodePngQt(benchmark::State& state) { encode<true>(state); }
+void EncodePng(benchmark::State& state) { encode<tiles::encodePng>(state); }
+void EncodePngQt(benchmark::State& state) { encode<writePngQt>(state); }
 BENCHMARK(EncodePng)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(EncodePngQt)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
